When a store uploads top-ups or spendings for a stored-value card that head office does not hold, the record is saved but its amount reaches no card's balance, and the import says nothing about it. Staff have no way to notice that money was recorded and posted nowhere. After such a table is merged, the import's end page should say how many of these records there were, what they amount to in all, and which card numbers are concerned, keeping the list short when there are many. Records with a zero amount need no mention. What is saved stays as it is.

Both card merges look up the card for an uploaded row and, when the lookup gives 0, go straight on with `continue`. By then the record has already been put into `dw_4`, so it is saved by `f.save(dw_4, records)` while no `balance` moves. That is a sensible way to treat the data, because the record itself is genuine. The trouble is that nobody learns of it: neither merge tells the user anything at that point.

The silence matters because the situation does not mend itself. Spending recorded by `mxbh` keeps its first values when it arrives again and moves no card, so importing the file a second time never posts the amount. Somebody has to correct the card by hand, and for that they need its number and the sum. The frame already offers `note()`, which puts a line on the wizard's end page and is meant for remarks of this kind. Calling `fail()` would be wrong, since it rolls the whole table back over one unknown card. `tell()` would interrupt the run with a message box for something that can wait until the end.

The simplest approach would be to collect card numbers and amounts at the moment a lookup fails. For spending that would do, but not for top-ups, because the same `czbh` can come twice in one upload and the later row is the one kept. If the first row names an unknown card and the second a known one, a list built on the spot would report an amount that did reach a card in the end. So I keep the row numbers of the target in a set called `unposted`. A row goes in when its card is not found and comes out when a later row posts it. The card number and `money` are read from the target only after the loop, which makes the line describe the records as they are finally stored.

The helper belongs in `card_list`, next to `add`, since both merges already own one of these and need the same sentence. It reads `cardno` and `money` through `f.target()`, and both tables use these column names. It runs after the two saves and returns at once when `f.failed()` is true, so a table that failed to save does not claim to have recorded anything. A failure at the commit itself comes later, in the driver; whether notes of such a table are dropped there still has to be checked.

Take an upload with two new top-ups of 200 and 50.5 for card 1001, which head office lacks. Under the present lines both rows are stored, no card changes, and the merge ends without a word. With the new lines the stored rows are the same and the end page gets "hy_czlog表有2条记录的卡总部没有,金额共250.50,未记入任何卡: 1001". The number appears once although two records carry it, because the numbers go through a set before they are listed.

A few edge cases shape the details. A record with a zero or missing amount would not have changed a balance anyway, so it is neither counted nor named. A row with a blank card number does leave money unposted, so it counts and is shown as "(空)". More than ten different numbers would make the line unwieldy, so the first ten are listed, followed by "等", while the count and the total still cover every such record. Amounts are added as `rt::decimal`, so the total is exact.

For a top-up that moves from a known card to an unknown one, the old card gives its amount back as it does now, and the record then enters the set, because its new amount has nowhere to go. The posting arithmetic itself is untouched: the only new step on the path of a known card is erasing the row from the set.

A test should pin down the text for the two-row example, and the absence of any note when the card is known or the amount is zero. It should also send one `czbh` twice, first with an unknown card and then with a known one, and expect the balance raised and no note; the reverse order should give a note of one record. An upload with eleven unknown cards should list ten numbers and end in "等", with a count of 11. For spending, one unknown card is enough, together with a check that the record is still stored.

@@ -1,4 +1,5 @@
 // The stored-value card merges: top-ups (hy_czlog) and spending (hy_xfmx).
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +38,37 @@
     void add(long row, const char* column, rt::decimal amount) {
         if (row == 0 || amount == rt::decimal()) return;
         ds.set_item(row, column, rt::value(ds.get_item(row, column).decimal_or() + amount));
+    }
+
+    // The records (rows of the target) whose amount went to no card, since
+    // head office holds none of their number.
+    std::set<long> unposted;
+    // The most card numbers that one note names.
+    static constexpr std::size_t most_named = 10;
+
+    // Tells of the unposted records on the end page: how many, their amount
+    // in all and their cards, as the target holds them once every row is
+    // merged. A record of no amount has nothing to post and is left out.
+    void note_unposted(merge_frame& f) const {
+        if (f.failed()) return;
+        long count = 0;
+        rt::decimal total;
+        std::set<std::string> numbers;
+        std::string listed;
+        for (long row : unposted) {
+            const rt::decimal money = f.target().get_item(row, "money").decimal_or();
+            if (money == rt::decimal()) continue;
+            ++count;
+            total += money;
+            const std::string number = trimmed(f.target().get_item(row, "cardno"));
+            if (!numbers.insert(number).second || numbers.size() > most_named) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += number.empty() ? "(空)" : number;
+        }
+        if (count == 0) return;
+        if (numbers.size() > most_named) listed += "等";
+        f.note(f.table() + "表有" + std::to_string(count) + "条记录的卡总部没有,金额共" +
+               total.to_string(2) + ",未记入任何卡: " + listed);
     }
 };
 
@@ -94,7 +126,11 @@
             cards.add(before, "balance", -old_money);
             cards.add(before, "ljcz", -old_money);
         }
-        if (card == 0) continue;
+        if (card == 0) {
+            cards.unposted.insert(row);
+            continue;
+        }
+        cards.unposted.erase(row);  // an earlier row of the same czbh may have found no card
         // A card's missing figures become 0 once it is posted to.
         for (const char* c : {"balance", "ljcz"})
             if (cards.ds.get_item(card, c).is_null()) cards.ds.set_item(card, c, rt::value(rt::decimal()));
@@ -103,6 +139,7 @@
     }
     f.save(dw_4, records);
     f.save(cards.ds, cards_failed);
+    cards.note_unposted(f);
 }
 
 // A spending that head office does not hold is recorded and lowers its
@@ -132,13 +169,17 @@
             return;
         dw_4.set_item(row, "mxbh", rt::value(key));
         const long card = cards.find(trimmed(dw_3.get_item(r, "cardno")));
-        if (card == 0) continue;
+        if (card == 0) {
+            cards.unposted.insert(row);
+            continue;
+        }
         if (cards.ds.get_item(card, "balance").is_null())
             cards.ds.set_item(card, "balance", rt::value(rt::decimal()));
         cards.add(card, "balance", -dw_3.get_item(r, "money").decimal_or());
     }
     f.save(dw_4, records);
     f.save(cards.ds, cards_failed);
+    cards.note_unposted(f);
 }
 
 }  // namespace hqlink
